The display tests do not cover what another program does to the offscreen display. No test posts a drag over the frame or reads back the answers its source gets, and the clipboard test compares only the contents, not the reported kinds or the change count. Code above the display relies on all of this. Please cover drag steps reaching the receiver in order among ordinary events, the answers kept for them, a drop answered before its call ends, and the clipboard's kinds and change count, including a text refused whole. Existing checks must stay.

The tests treat the offscreen display as something the program draws on and a user types at. The comment at the top names posting events, counting presents and reading back the shown pixels as what goes through the downcasting helper, and it says nothing of drags. Yet `OffscreenDisplay` also lets a test act as another program, through `PostDragOver`, `PostDragLeft` and `PostDrop`, and it keeps the replies in `DragAnswers`. That half of the class is what I want to pin down.

The clipboard has the same kind of hole. The present test stores a text with a high byte and a picture with a leading zero, then compares `GetClipboard` with what was stored. That shows the bytes survive, but it asks neither `PeekClipboard` nor `ClipboardChangeCount`. A caller that wants to know whether pasting makes sense looks at the kinds, and one that remembers what it read compares the count, so both can go wrong while the existing comparison still passes.

To observe drags I need a `ForeignDropReceiver`, because the display decides nothing about them by itself. I write one recording receiver that stores each call with its kind, its drag and its point. Comparing a whole vector of calls checks order, number and content at once. Three separate counters would be shorter, but they would miss two calls that change places or a point with its coordinates swapped.

The receiver also needs a rule that gives both answers. I let `DragOver` return true only from h 100 on, which depends on the `where` argument. The answers then say something about the point that was handed over, and a display that always reported acceptance would fail. `Drop` simply returns true, since the case where its own return value must be ignored gets a receiver of its own.

The receiver lives on the test's stack while the display layer holds only a pointer that it does not own. I therefore install it in the constructor and put the previous receiver back in the destructor. The seam reset may well clear this pointer too, but I would rather not depend on that: a pointer to a dead object would break some later test, far from the cause.

The existing event-queue test is the right place to show that a drag does not disturb ordinary events. At present it posts a mouse-down, a key-down, an update and an activate event, pumps them, and expects those four from the Toolbox queue. I put one drag over the frame between the key-down and the update. The expected table stays as it is, so if the drag turned into an event or swallowed one, the existing loop or the final check for an empty queue would fail. The only new check there is that the receiver heard exactly one call, with the right file and point.

The main drag test runs two short drags in a row. Two files hover at v 20, h 99 and leave; then a text hovers at v 20, h 100 and drops at v 25, h 130. By the receiver's rule the first hover answers false, because 99 is below 100, and the second answers true. The drop answers true as well, so `DragAnswers` must hold false, true, true. The receiver must have recorded four calls, because leaving is a call too, although it has no answer to keep.

That test must not assume how many steps one call to `NextEvent` works through when nothing else is queued. The interface promises that steps reach the receiver in `NextEvent`, in order with the events. So I post a key-down after the last step and take that event: once the display returns it, everything posted ahead of it must have been delivered. This makes the check rest on the documented order and not on the details of the loop that hands the steps over.

`AnswerForeignDragNow` deserves a separate test because its contract is easy to break. A drop may pose an alert that waits for a person, and the source must hear its answer before that. The answer given early counts, a second one does nothing, and the value the call finally returns is let go. The overriding `Drop` answers true, copies the answers heard so far, then tries false, and finally returns false.

In that test the hover at h 120 has already produced one true. The copy taken inside `Drop` must therefore be true, true, which proves that the answer is recorded while the call is still running. After `NextEvent` returns, the answers must still be true, true. A display that also recorded the return value would show a third entry, and one that kept only the return value would end in false. A last `AnswerForeignDragNow(false)` outside any call must change nothing either.

For the clipboard I use a small table of contents with the kinds they should report. The interesting row has an empty text, no picture, and `refused` set to `TransferRefusal::kTooLarge`. `PeekClipboard` reports text as present when the text is non-empty or when it was refused, so this row expects true for text and false for picture. A version that looked only at whether the text is empty would answer false for both, and the present test would not notice.

The other rows are a text alone, a picture alone, and nothing at all. The empty row comes last, after the refused one, so that it also shows the refusal does not linger once new contents are set. Every row reads the change count before `SetClipboard` and requires a different one afterwards. I ask for a difference and not for an increase of one, because the interface promises only a number that changes when the clipboard changes hands.

The fresh-display test should state the starting point that these new tests build on. It already checks for zero presents and an empty clipboard. I add that no kinds are reported and that no drag answers are kept; without the second check, an answer left over from another test would show up only as a confusing mismatch in a drag test. The comment at the top needs matching words about the drags, the recording receiver and the extra fresh state.

I leave out drops whose data the back end refused whole. Their source is answered as well, but whether that refusal appears in `DragAnswers` is less clearly promised than the answers to `DragOver` and `Drop`, and I do not want a check that rests on a guess. All the rest follows from the declared behaviour of the display and its receiver, so these tests should hold with the program as it stands, and none of the existing expectations is weakened.

@@ -1,9 +1,10 @@
 /*
  * Tests the pixel surface and the offscreen display, mostly through CurrentDisplay() as the
- * program would reach it. What only the offscreen display offers, such as posting events, counting
- * presents and reading back the shown pixels, goes through one downcasting helper. The tests count
- * on starting with a fresh display, which one of them checks by its zero present count and empty
- * clipboard.
+ * program would reach it. What only the offscreen display offers, such as posting events and
+ * drags, counting presents and reading back the shown pixels, goes through one downcasting helper.
+ * A recording receiver stands in for the layers that answer another program's drags. The tests
+ * count on starting with a fresh display, which one of them checks by its zero present count, empty
+ * clipboard and lack of drag answers.
  */
 #include "platform/display/Display.h"
 #include "platform/display/OffscreenDisplay.h"
@@ -25,6 +26,36 @@
   EXPECT_NE(display, nullptr);
   return *display;
 }
+
+// One call to the receiver of other programs' drags.
+struct DropCall {
+  enum Kind { kOver, kLeft, kDrop } kind;
+  ForeignDrag drag;
+  Point where;
+  friend bool operator==(const DropCall&, const DropCall&) = default;
+};
+
+// Keeps every call in order and takes a drag only from h 100 on. It is the installed receiver while
+// it lives, so that no pointer to it outlasts the test.
+class RecordingReceiver : public ForeignDropReceiver {
+ public:
+  RecordingReceiver() : fBefore(GetForeignDropReceiver()) { SetForeignDropReceiver(this); }
+  ~RecordingReceiver() override { SetForeignDropReceiver(fBefore); }
+  bool DragOver(const ForeignDrag& drag, Point where) override {
+    fCalls.push_back({DropCall::kOver, drag, where});
+    return where.h >= 100;
+  }
+  void DragLeft() override { fCalls.push_back({DropCall::kLeft, {}, {}}); }
+  bool Drop(const ForeignDrag& drag, Point where) override {
+    fCalls.push_back({DropCall::kDrop, drag, where});
+    return true;
+  }
+  const std::vector<DropCall>& Calls() const { return fCalls; }
+
+ private:
+  ForeignDropReceiver* fBefore;
+  std::vector<DropCall> fCalls;
+};
 
 TEST(PixelSurface, AnySizeThatFitsInMemory) {
   struct Case {
@@ -63,6 +94,8 @@
   EXPECT_EQ(CurrentDisplay()->Name(), "offscreen");
   EXPECT_EQ(Offscreen().PresentCount(), 0);
   EXPECT_EQ(CurrentDisplay()->GetClipboard(), ClipboardContents{});
+  EXPECT_EQ(CurrentDisplay()->PeekClipboard(), ClipboardKinds{});
+  EXPECT_TRUE(Offscreen().DragAnswers().empty());
   // The Toolbox clock is the display's, until a test sets its own; the
   // reset gives it back.
   SetTickSource([] { return 12345u; });
@@ -86,6 +119,10 @@
   FlushEvents(everyEvent);
   Offscreen().Post({mouseDown, 0, 1, {40, 30}, uint16_t(shiftKey)});
   Offscreen().Post({keyDown, 'a', 2, {}, uint16_t(cmdKey | optionKey)});
+  // A drag among the events goes to the receiver and must not show in the queue.
+  RecordingReceiver receiver;
+  const ForeignDrag file{false, {"/data/plasmid.seq"}, {}};
+  Offscreen().PostDragOver(file, {20, 120});
   Offscreen().Post({updateEvt, 77, 3, {}, 0});
   Offscreen().Post({activateEvt, 77, 4, {}, activeFlag});
   PumpDisplayEvents();
@@ -93,13 +130,14 @@
   // The pump must have emptied the display's own queue, so what follows can only come from the
   // Toolbox's.
   EXPECT_FALSE(CurrentDisplay()->NextEvent(event));
+  EXPECT_EQ(receiver.Calls(), (std::vector<DropCall>{{DropCall::kOver, file, {20, 120}}}));
   const struct {
     int16_t what;
     uint32_t message;
     uint16_t modifiers;
   } expected[] = {{mouseDown, 0, shiftKey}, {keyDown, 'a', cmdKey | optionKey}, {updateEvt, 77, 0}, {activateEvt, 77, activeFlag}};
-  // The events must come out in the order posted, the activate event last, with activeFlag carried
-  // among its modifiers.
+  // The events must come out in the order posted, with nothing in the drag's place and the activate
+  // event last, with activeFlag carried among its modifiers.
   for (const auto& e : expected) {
     ASSERT_TRUE(GetNextEvent(everyEvent, &event));
     EXPECT_EQ(event.what, e.what);
@@ -107,6 +145,57 @@
     EXPECT_EQ(event.modifiers, e.modifiers);
   }
   EXPECT_FALSE(GetNextEvent(everyEvent, &event));
+}
+
+TEST(OffscreenDisplay, DragStepsReachTheReceiverInOrderAndTheirAnswersAreKept) {
+  RecordingReceiver receiver;
+  const ForeignDrag files{false, {"/data/a.seq", "/data/b.seq"}, {}};
+  const ForeignDrag text{true, {}, "ACGT\rTTGA"};
+  Offscreen().PostDragOver(files, {20, 99});  // one pixel short of where drags are taken
+  Offscreen().PostDragLeft();
+  Offscreen().PostDragOver(text, {20, 100});
+  Offscreen().PostDrop(text, {25, 130});
+  // The steps come in order with the events, so all of them have run once this one is taken.
+  Offscreen().Post({keyDown, 'z', 1, {}, 0});
+  EventRecord event;
+  ASSERT_TRUE(CurrentDisplay()->NextEvent(event));
+  EXPECT_EQ(event.what, keyDown);
+  const std::vector<DropCall> expected = {
+      {DropCall::kOver, files, {20, 99}},
+      {DropCall::kLeft, {}, {}},
+      {DropCall::kOver, text, {20, 100}},
+      {DropCall::kDrop, text, {25, 130}},
+  };
+  EXPECT_EQ(receiver.Calls(), expected);
+  // Leaving has no answer.
+  EXPECT_EQ(Offscreen().DragAnswers(), (std::vector<bool>{false, true, true}));
+}
+
+TEST(OffscreenDisplay, AnEarlyDropAnswerStandsOverTheCallsOwn) {
+  // Takes the drop at once, as before an alert, then tries twice to take the answer back.
+  class EarlyReceiver : public RecordingReceiver {
+   public:
+    bool Drop(const ForeignDrag&, Point) override {
+      AnswerForeignDragNow(true);
+      heardInDrop = Offscreen().DragAnswers();
+      AnswerForeignDragNow(false);
+      return false;
+    }
+    std::vector<bool> heardInDrop;
+  };
+  EarlyReceiver receiver;
+  const ForeignDrag text{true, {}, "ACGT"};
+  Offscreen().PostDragOver(text, {20, 120});
+  Offscreen().PostDrop(text, {20, 120});
+  Offscreen().Post({keyDown, 'z', 1, {}, 0});
+  EventRecord event;
+  ASSERT_TRUE(CurrentDisplay()->NextEvent(event));
+  const std::vector<bool> taken = {true, true};  // the drag over the frame, then the drop
+  EXPECT_EQ(receiver.heardInDrop, taken);
+  EXPECT_EQ(Offscreen().DragAnswers(), taken);
+  // Outside a call there is nothing to answer.
+  AnswerForeignDragNow(false);
+  EXPECT_EQ(Offscreen().DragAnswers(), taken);
 }
 
 TEST(OffscreenDisplay, ClipboardHoldsTextAndPictureBytes) {
@@ -115,6 +204,24 @@
   const ClipboardContents contents{"5'-ACGT-3' \xA1", {0x00, 0x11, 0x02, 0xFF}};
   CurrentDisplay()->SetClipboard(contents);
   EXPECT_EQ(CurrentDisplay()->GetClipboard(), contents);
+}
+
+TEST(OffscreenDisplay, ClipboardTellsItsKindsAndEveryChangeOfHands) {
+  const struct {
+    ClipboardContents contents;
+    ClipboardKinds kinds;
+  } cases[] = {
+      {{"ACGT", {}}, {true, false}},
+      {{{}, {0x11}}, {false, true}},
+      {{{}, {}, TransferRefusal::kTooLarge}, {true, false}},  // a refused text counts as one
+      {{}, {false, false}},
+  };
+  for (const auto& c : cases) {
+    const uint32_t changes = CurrentDisplay()->ClipboardChangeCount();
+    CurrentDisplay()->SetClipboard(c.contents);
+    EXPECT_EQ(CurrentDisplay()->PeekClipboard(), c.kinds) << "case " << (&c - cases);
+    EXPECT_NE(CurrentDisplay()->ClipboardChangeCount(), changes) << "case " << (&c - cases);
+  }
 }
 
 TEST(OffscreenDisplay, PresentShowsOnlyTheDamagedRectanglesInsideTheFrame) {
